A paper exported with the candidate's own answers marks each question as right, wrong or not done, but nowhere adds these up. To find out how a question type went, or which questions to look at again, the reader has to go through every answer block and count. Such an export should close with a summary after the last answer. For each question type it gives the number of questions right, wrong and not done, and the numbers of the wrong and unanswered ones. A paper with several types also gets an overall line. Exports without the candidate's answers, and everything before the summary, stay as they are.

With `withMine` set, the verdict on the candidate's answer exists in one place only, inside `mineLine`. That function returns 我的答案：未做 for an empty answer, and otherwise the answer followed by （正确） or （错误）, depending on `practice::isRightAnswer`. The verdict becomes part of a string straight away, and nothing keeps it. After the loop that calls `answerPieces` for each question, `readPaperContent` simply returns `out`.

So the document holds every verdict but no count of them. The opening comment says that the score and time come with the title, but a score does not tell which question type went badly or which numbers deserve a second look. The data for both is already in memory: the list `paper` holds each row's type, key and answer, in the order that gives the questions their numbers. No further query is needed.

The first decision is how to judge an answer for the summary. I could repeat the empty check and the call to `isRightAnswer` in the counting code, but then two places would define what not done means, and a later change to one could make the summary contradict the answer blocks. I therefore move the judgement into a helper, `outcomeOf`, which returns `NotDone`, `Right` or `Wrong`. Both `mineLine` and the summary call it.

Parsing the finished lines for （正确） would avoid the helper, but it would tie the counting to display text. It would also be fragile, because a fill-in answer could contain the same characters. A small enum is clearer, and `mineLine` keeps its signature and its three possible forms of output. An empty answer still gives 我的答案：未做 before `isRightAnswer` is consulted.

The second decision is where the summary goes. Near the title it would be seen first, but it would push every later piece down and put question numbers in front of a reader who has not met the questions yet. At the end it follows the last answer block, and every piece before it keeps its position in the list. A caller that walks the pieces from the front sees the same sequence as today, with more at the end. A caller that looks at the last piece of a `withMine` export does see a difference, and that difference is the purpose of the change.

The summary needs the types in the order of their headings, and their names. The stem loop already detects the first question of each type through `typesMet` and fetches a `TypeRow` at that moment. I record the type id and `t.name` there in a list of `MetType`. Asking `typeRow` again at the end would repeat the lookups for names that the loop has just had in hand. `typesMet` cannot serve by itself, because a `QSet` has no defined order and holds only ids.

Because the list grows in step with `typesMet`, position k in it corresponds to the ordinal k + 1 that the heading was given. `typeOrdinal(k + 1)` followed by the name therefore begins a summary line exactly as the heading begins. A type whose ordinal is "--" in its heading has the same "--" in the summary, so the two can still be matched by name.

For each recorded type, `summaryPieces` goes through the whole paper and skips rows of other types. One pass that relied on the rows of a type lying next to each other would do less work, but it would depend on the sort order for its correctness. The heading code does not assume that either, since it keeps a set of the types met. A paper has a handful of types and probably a few hundred questions at most, so the repeated pass costs next to nothing beside the queries made for each question.

Take a paper with three questions of one type named 单项选择题, with keys A, B and C and the answers A, D and empty. Under the present lines the answer blocks say 我的答案：A（正确）, 我的答案：D（错误） and 我的答案：未做, and the content ends with the third block. Under the new lines those three texts are the same. Two empty paragraphs and the title 答题统计： follow them, and then 一、单项选择题：共3题，答对1题，答错1题，未做1题, 错题：2 and 未做：3.

If the same paper has a fourth question, of type 31 and named 判断题, with key A and answer A, its line reads 二、判断题：共1题，答对1题，答错0题，未做0题. It has no line of numbers under it, because neither list has an entry. Since there are now two types, the summary closes with 合计：共4题，答对2题，答错1题，未做1题. With a single type that last line would only repeat the one above it, so I leave it out.

The numbers in 错题 and 未做 are `i + 1` from the position in `paper`, the same value that the answer loop passes to `answerPieces`. They therefore run through the whole paper rather than starting again at 1 for each type, and a reader can go from the summary to the block with that number. The summary pieces themselves carry question 0, which `PaperPiece` defines as outside questions. They describe several questions at once, so tagging them with any single number would be misleading.

A paper without rows leaves the list of types empty. In that case `summaryPieces` returns before writing anything, so the export does not end in a title with nothing below it. Without `withMine` the function is not called at all. Counting there would be meaningless, since an export without the candidate's answers shows no verdicts for the counts to agree with. `readQuestionListContent` has no `withMine` parameter, so bank lists get no summary.

I considered adding points per type, as the right count times the type's score. That would be a second calculation of the mark beside the stored one, and the two could disagree wherever grading follows a different rule. Counts only restate verdicts that the document already shows, so they cannot conflict with the score. The opening comment also needs to mention the summary, and its remark that each piece carries its question number has to be limited to stems and answers.

A test should export a paper with `withMine` that has two types and at least one right, one wrong and one empty answer, and check the exact summary lines with their numbers. It should also check that the pieces before 答题统计： match the earlier sequence and that the summary pieces have question 0. Further cases are a paper with one type, which has no 合计 line, an empty paper, and an export without `withMine`, where 答题统计： must not appear. Existing checks that compare the complete `withMine` output to its very end still have to be looked at, because that is where the new pieces go.

@@ -3,10 +3,11 @@
  * entries that a document writer can lay out without touching the store. readPaperContent reads
  * the paper rows in type-then-id order into PaperRow values. It emits the title (plus score and
  * time with withMine), then each stem with a type heading before the first question of each type,
- * then a page break, then one answer block per question. readQuestionListContent follows the same
- * path for sections of bank ids, with section headings in place of type headings. stemPieces and
- * answerPieces both write through one Gatherer, so pieces keep call order and each carries its
- * 1-based question number.
+ * then a page break, then one answer block per question, and with withMine a closing summary of
+ * the right, wrong and unanswered questions by type. readQuestionListContent follows the same
+ * path for sections of bank ids, with section headings in place of type headings and no summary.
+ * All pieces go through one Gatherer, so they keep call order; those of stemPieces and
+ * answerPieces carry their 1-based question number, those of summaryPieces carry 0.
  */
 #include "core/exam/PaperExport.h"
 
@@ -65,6 +66,15 @@
     QString mine;       // the candidate's answer, empty when not answered
 };
 
+// How the candidate did on one question.
+enum class Outcome { NotDone, Right, Wrong };
+
+// A question type of the paper, kept in the order of the type headings.
+struct MetType {
+    int id = 0;
+    QString name;
+};
+
 } // namespace
 
 QString typeOrdinal(int k)
@@ -99,6 +109,16 @@
     return text;
 }
 
+// The one judgement behind both the answer lines and the summary, so that they always agree.
+Outcome outcomeOf(const QString& mine, const QString& key)
+{
+    // An empty answer counts as not done without asking isRightAnswer. Because rowOf trims the
+    // answer, a whitespace-only answer is also not done.
+    if (mine.isEmpty())
+        return Outcome::NotDone;
+    return practice::isRightAnswer(mine, key) ? Outcome::Right : Outcome::Wrong;
+}
+
 } // namespace
 
 QString answerLine(int type, const QString& key)
@@ -112,12 +132,11 @@
 
 QString mineLine(int type, const QString& mine, const QString& key)
 {
-    // An empty answer counts as not done without asking isRightAnswer. Because rowOf trims the
-    // answer, a whitespace-only answer is also not done.
-    if (mine.isEmpty())
+    const Outcome outcome = outcomeOf(mine, key);
+    if (outcome == Outcome::NotDone)
         return QStringLiteral("我的答案：未做");
     return QStringLiteral("我的答案：") + shownAnswer(type, mine)
-         + (practice::isRightAnswer(mine, key) ? QStringLiteral("（正确）") : QStringLiteral("（错误）"));
+         + (outcome == Outcome::Right ? QStringLiteral("（正确）") : QStringLiteral("（错误）"));
 }
 
 namespace {
@@ -199,6 +218,59 @@
     }
 }
 
+// 一、单项选择题：共80题，答对60题，答错15题，未做5题
+QString tallyLine(const QString& label, int right, int wrong, int notDone)
+{
+    return label
+         + QStringLiteral("：共%1题，答对%2题，答错%3题，未做%4题")
+               .arg(right + wrong + notDone)
+               .arg(right)
+               .arg(wrong)
+               .arg(notDone);
+}
+
+// The closing summary: a line of counts for each type, with the numbers of its wrong and its
+// unanswered questions below, then the counts of the whole paper.
+void summaryPieces(Gatherer& g, const QList<PaperRow>& paper, const QList<MetType>& types)
+{
+    // A paper without questions has nothing to sum up.
+    if (types.isEmpty())
+        return;
+    g.text(QString());
+    g.text(QString());
+    g.text(QStringLiteral("答题统计："));
+
+    int allRight = 0;
+    int allWrong = 0;
+    int allNotDone = 0;
+    for (int k = 0; k < types.size(); ++k) {
+        int right = 0;
+        QStringList wrong;   // question numbers, as the answer blocks show them
+        QStringList notDone; // likewise
+        for (int i = 0; i < paper.size(); ++i) {
+            const PaperRow& p = paper[i];
+            if (p.type != types[k].id)
+                continue;
+            switch (outcomeOf(p.mine, p.key)) {
+            case Outcome::Right: ++right; break;
+            case Outcome::Wrong: wrong << QString::number(i + 1); break;
+            case Outcome::NotDone: notDone << QString::number(i + 1); break;
+            }
+        }
+        g.text(tallyLine(typeOrdinal(k + 1) + types[k].name, right, int(wrong.size()), int(notDone.size())));
+        if (!wrong.isEmpty())
+            g.text(QStringLiteral("错题：") + wrong.join(QStringLiteral("、")));
+        if (!notDone.isEmpty())
+            g.text(QStringLiteral("未做：") + notDone.join(QStringLiteral("、")));
+        allRight += right;
+        allWrong += int(wrong.size());
+        allNotDone += int(notDone.size());
+    }
+    // With a single type the total would only repeat its line.
+    if (types.size() > 1)
+        g.text(tallyLine(QStringLiteral("合计"), allRight, allWrong, allNotDone));
+}
+
 } // namespace
 
 PaperContent readPaperContent(store::Connection& db, const QString& paperTable, const QString& typeTable,
@@ -268,6 +340,7 @@
     // Headings are numbered by how many distinct types have been met so far in paper order, so the
     // third new type gets k = 3 whatever its id.
     QSet<int> typesMet;
+    QList<MetType> types; // the same types in heading order, for the summary
     for (int i = 0; i < paper.size(); ++i) {
         const PaperRow& p = paper[i];
         const int n = i + 1;
@@ -277,6 +350,7 @@
         if (!typesMet.contains(p.type)) {
             typesMet.insert(p.type);
             const TypeRow t = typeRow(p.type);
+            types.append(MetType{p.type, t.name});
             // The heading piece carries the number of the first question of its type.
             g.text(typeHeading(int(typesMet.size()), t.name, typeCounts.value(p.type), t.score), n);
         }
@@ -291,6 +365,9 @@
 
     for (int i = 0; i < paper.size(); ++i)
         answerPieces(db, g, paper[i], i + 1, withMine);
+    // The summary counts the candidate's answers, so an export without them has none.
+    if (withMine)
+        summaryPieces(g, paper, types);
     return out;
 }
 
